When a ragdoll is knocked on a part it no longer has, or whose body is gone, no part takes the full hit and the figure moves at only a third of the given velocity. The nearest remaining part towards the pelvis should take the hit instead, so the throw still looks right.

`applyKnock` walks `kParts`, looks up each part and its `Rigidbody`, and gives `knockVelocity_` to the one whose name equals `knockPart_` and a third of it to the others. The full velocity therefore depends on the struck part still being there with a body. If it is not, the loop skips that entry, no other name matches, and the hit loses most of its strength. The enemy code knocks either "Head" or "Torso", choosing a separate speed for a head shot, so a figure without its head is the likeliest case to suffer.

I want the hit to travel to the part that the missing one hung from. The joint table already holds that relation, because each joint names the part nearer the pelvis first, so a small lookup from the second name to the first is enough. Always falling back to the pelvis would be simpler, but a missing shin should push its thigh rather than the middle of the body. Adding a parent name to every `PartPlan` would repeat what the joints say and could drift away from them.

Take a knock of (0, 0, 6) on "Head" when the head is gone. At present every remaining body gets (0, 0, 2). With the new lookup the torso, which the neck joint ties to the head, gets (0, 0, 6) and the others stay at (0, 0, 2). If the torso has no body either, the search goes on to the pelvis. When the head is present, the search stops at once and the velocities are the same as now.

The search has to end, and it does: the pelvis is the second part of no joint, so the lookup returns an empty name there, which matches no part. A name that belongs to no part and no joint ends the same way and still gives a third everywhere. The check for a usable part should be the one the loop applies, so both go through one local helper. A test should pin the missing head, a missing shin passing its hit to the thigh, two missing parts in a row, and an intact figure.

@@ -81,6 +81,14 @@
     // An unknown name falls back to the first entry, so the pelvis has to stay at the top of
     // kParts.
     return kParts[0];
+}
+
+// The part that `name` hangs from: each joint names the part nearer the pelvis first. Empty for the
+// pelvis, which hangs from nothing, and for an unknown name.
+std::string_view holderOf(std::string_view name) {
+    for (const JointPlan& j : kJoints)
+        if (j.b == name) return j.a;
+    return {};
 }
 
 float totalShare() {
@@ -159,10 +167,16 @@
 
 void Ragdoll::applyKnock() {
     knockPending_ = false;
+    auto bodyOf = [&](std::string_view name) {
+        GameObject* p = part(name);
+        return p ? p->getComponent<Rigidbody>() : nullptr;
+    };
+    // A struck part that is gone, or has no body, passes the hit on to the part it hung from.
+    std::string_view struck = knockPart_;
+    while (!struck.empty() && !bodyOf(struck)) struck = holderOf(struck);
     for (const PartPlan& plan : kParts)
-        if (GameObject* p = part(plan.name))
-            if (auto* body = p->getComponent<Rigidbody>())
-                body->setVelocity(plan.name == knockPart_ ? knockVelocity_ : knockVelocity_ / 3.f);
+        if (Rigidbody* body = bodyOf(plan.name))
+            body->setVelocity(plan.name == struck ? knockVelocity_ : knockVelocity_ / 3.f);
 }
 
 void Ragdoll::joinParts() {
